When script_bench goes wrong, it says too little to act on. A page script that stops halfway is reported as "the page did not run" with a bare mark count. A page file that cannot be written ends in that same message. A plain loop whose script fails is timed as if it had succeeded, so the ratios are nonsense. We want each of these failures to say on stderr what went wrong and, for the page, how far it got and what the browser and host saw. Each should exit with status 1. A good run must print what it prints today.

The benchmark judges the page run by one thing, the number of timestamps in `ext.marks`. If that number differs from `4 * kRounds`, it prints "the page did not run" with the count and returns 1. The check itself is right, because the pairs read afterwards would index past the vector. The message is the weak part, because several different failures collapse into it and the text is wrong for some of them.

Take a script that stops after 7 marks. Today the output is "the page did not run (7 marks)", although the page clearly did run. The comment on `marks` gives the layout: four per round, one pair around the Ping loop and one pair around the property-read loop. So 7 marks means one complete round and three marks of the next, and the script stopped in the property-read loop of round 2. With the new report, `marks / 4 + 1` gives 2 and `marks % 4` gives 3, which selects exactly that text.

Zero marks needs its own wording. The same arithmetic would give round 1, before the Ping loop, which suggests a script that started. In fact the navigation may have failed or scripts may never have run, so the report says only that the script did not reach its first `Mark()`. The condition is an inequality, so too many marks also lands in the report. There the position has no meaning, and the report says that the page made more marks than one run of the script does.

Two kinds of evidence are currently lost inside `External`. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` without keeping the name, and `Invoke` refuses anything that is not a method call without a trace. A misspelt call in the page would probably raise a script error on the spot, and the name is the quickest clue to it. I keep a count and the last unknown name, and for refusals a count, the last DISPID and its flags.

Those recordings sit near code that is being timed, so they have to stay cheap. I don't know whether the script bridge tries a property get before each method call; if it does, the refusal branch runs inside the Ping loop. That rules out appending to a list or printing there. An increment and two assignments cost next to nothing compared with a dispatch call. I also decide against counting successful Ping calls, because that would add work to the exact path the benchmark measures, and the marks already show whether the loop finished.

The rest of the evidence already exists in the test fixture. The event sink keeps the browser events with the ReadyState seen inside each one, and it also keeps the status codes of navigation errors. The site records most host calls by name. Printing these on failure costs the benchmark nothing during the run. It also shows whether the browser ever asked for `GetExternal`, which is the first thing to check when there are no marks at all. The HRESULT from `Navigate` is dropped today, so I keep it and print it as well.

I considered wrapping the page script in a try block and passing the error text to the host. That would give the most direct message, but it changes the script being timed, and the numbers could then differ from earlier ones for reasons unrelated to the bridge. Reporting from the host side leaves the page text exactly as it is.

The page file has a similar blind spot. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full or read-only `/tmp` leads to navigating to a missing or truncated page. Giving the stream a name lets me close it and test it before navigating. The explicit close matters, because buffered text may only fail when it is flushed. On failure the program names the path, removes whatever part was written and returns 1.

`PlainLoop` is the more harmful case, because it fails silently. It ignores the result of `duk_peval_string_noresult` and divides the elapsed time by `kCalls` regardless. Suppose the script throws after 2,000 ns and `kCalls` is 100,000: the function returns 0.02 ns per call, and `std::min` picks that as the fastest round. A window.external cost of 50 ns would then be printed with a ratio of 2500. Nothing in that output suggests that the baseline is the broken part.

The new `PlainLoop` returns a bool and delivers the time through a pointer. A negative return value would have been a smaller change, but `std::min` would happily accept it, which is the same trap again. I switch to `duk_peval_string`, which leaves the error on the value stack, so `duk_safe_to_string` can print it before the heap is destroyed. On success it leaves the script's result there instead, and destroying the heap frees it. The clock is still read directly after the evaluation, so the timed span covers the same work plus that one pushed value.

A null heap from `duk_create_heap_default` gets a message too, since the next line would otherwise use it. In both cases the caller returns 1 before it prints the results. The page figures are lost in that run, but without a valid baseline there is no ratio to compare with the target, and a partial table could be mistaken for a result.

The unknown name is UTF-16, while stderr takes bytes. I copy printable ASCII characters and write a question mark for the others. The names in question come from the benchmark's own page script, so a full conversion would add nothing.

There is no separate test for this program, so the checks are manual. Misspelling `e.Ping` in the page should give 1 mark, round 1, in the Ping loop, and the misspelt name. Pointing the path at a directory that does not exist should give the write message and status 1. Calling an undefined function in the plain loop should print Duktape's error and no ratios. A normal run should show the same lines on stdout as before and nothing new on stderr.

@@ -22,6 +22,13 @@
   // loop and a pair around the property-read loop, so round r's pairs start at indices 4r and
   // 4r+2.
   std::vector<Clock::time_point> marks;
+  // The calls that failed, for ReportPage. Only counts and the last case are kept, because a
+  // failing call may sit inside a timed loop.
+  int unknown_count = 0;
+  std::u16string unknown_name;
+  int refused_count = 0;
+  DISPID refused_id = 0;
+  WORD refused_flags = 0;
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
       *object = this;
@@ -47,34 +54,80 @@
       *ids = 1;
     else if (n == u"Mark")
       *ids = 2;
-    else
+    else {
+      ++unknown_count;
+      unknown_name = n;
       return DISP_E_UNKNOWNNAME;
+    }
     return S_OK;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
     // Property gets and puts are refused; only method calls get past this line. Ping does nothing
     // but clear the result, so its time is the cost of the bridge itself.
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & DISPATCH_METHOD)) {
+      ++refused_count;
+      refused_id = id;
+      refused_flags = flags;
+      return DISP_E_MEMBERNOTFOUND;
+    }
     if (id == 2) marks.push_back(Clock::now());
     if (result) VariantInit(result);
     return S_OK;
   }
 };
 
+// Says on stderr how far the page script got, which external calls failed, and what the browser
+// and its host saw.
+void ReportPage(const External& ext, const kvtest::HostedBrowser& b, HRESULT navigated, size_t expected) {
+  // Indexed by the marks made in the unfinished round.
+  static const char* const kPlaces[] = {"before the Ping loop", "in the Ping loop", "between the two loops",
+                                        "in the property-read loop"};
+  const size_t marks = ext.marks.size();
+  std::fprintf(stderr, "script_bench: the page made %zu of %zu marks\n", marks, expected);
+  if (marks == 0)
+    std::fprintf(stderr, "  the script did not reach its first Mark() call\n");
+  else if (marks < expected)
+    std::fprintf(stderr, "  the script stopped in round %zu, %s\n", marks / 4 + 1, kPlaces[marks % 4]);
+  else
+    std::fprintf(stderr, "  one run of the script makes fewer marks than this\n");
+  if (ext.unknown_count) {
+    // Anything but printable ASCII is shown as '?'.
+    std::string name;
+    for (char16_t c : ext.unknown_name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "  external names not known: %d, last \"%s\"\n", ext.unknown_count, name.c_str());
+  }
+  if (ext.refused_count)
+    std::fprintf(stderr, "  external calls refused: %d, last DISPID %d with flags 0x%X\n", ext.refused_count,
+                 ext.refused_id, static_cast<unsigned>(ext.refused_flags));
+  std::fprintf(stderr, "  Navigate returned 0x%08X\n", static_cast<unsigned>(navigated));
+  for (LONG status : b.sink.errors) std::fprintf(stderr, "  NavigateError status %d\n", status);
+  std::fprintf(stderr, "  events: %s\n  host calls:", b.sink.Sequence().c_str());
+  for (const auto& call : b.site->calls) std::fprintf(stderr, " [%s]", call.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 duk_ret_t Plain(duk_context*) { return 0; }
 
 // Heap creation and registration of ping fall outside the timed span; only the script loop is
-// measured, and the result is nanoseconds per call.
-double PlainLoop() {
+// measured, and the result is nanoseconds per call. False, with the reason on stderr, when the
+// loop did not run to its end: its time would then be far too short.
+bool PlainLoop(double* ns_per_call) {
   duk_context* ctx = duk_create_heap_default();
+  if (!ctx) {
+    std::fprintf(stderr, "script_bench: no Duktape heap for the plain loop\n");
+    return false;
+  }
   duk_push_c_function(ctx, Plain, 0);
   duk_put_global_string(ctx, "ping");
   std::string loop = "for (var i = 0; i < " + std::to_string(kCalls) + "; i++) ping();";
   auto start = Clock::now();
-  duk_peval_string_noresult(ctx, loop.c_str());
+  bool ok = duk_peval_string(ctx, loop.c_str()) == 0;
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  // After a failure the error is on top of the value stack.
+  if (!ok) std::fprintf(stderr, "script_bench: the plain loop failed: %s\n", duk_safe_to_string(ctx, -1));
   duk_destroy_heap(ctx);
-  return ns / kCalls;
+  *ns_per_call = ns / kCalls;
+  return ok;
 }
 
 }  // namespace
@@ -98,19 +151,27 @@
     // The process id in the name keeps parallel runs from overwriting each other's page.
     std::string path = "/tmp/script_bench_" + std::to_string(getpid()) + ".html";
     std::string n = std::to_string(kCalls);
-    std::ofstream(path) << "<html><body><p id=x>t</p><script>\n"
-                           "var e = window.external, el = document.getElementById('x'), v;\n"
-                           "for (var r = 0; r < "
-                        << kRounds << "; r++) {\n  e.Mark(); for (var i = 0; i < " << n
-                        << "; i++) e.Ping(); e.Mark();\n  e.Mark(); for (var i = 0; i < " << n
-                        << "; i++) v = el.id; e.Mark();\n}\n</script></body></html>";
-    b.Navigate(path);
+    std::ofstream page(path);
+    page << "<html><body><p id=x>t</p><script>\n"
+            "var e = window.external, el = document.getElementById('x'), v;\n"
+            "for (var r = 0; r < "
+         << kRounds << "; r++) {\n  e.Mark(); for (var i = 0; i < " << n
+         << "; i++) e.Ping(); e.Mark();\n  e.Mark(); for (var i = 0; i < " << n
+         << "; i++) v = el.id; e.Mark();\n}\n</script></body></html>";
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    page.close();
+    if (!page) {
+      std::fprintf(stderr, "script_bench: cannot write the page %s\n", path.c_str());
+      std::remove(path.c_str());
+      return 1;
+    }
+    HRESULT navigated = b.Navigate(path);
     b.Run();
     std::remove(path.c_str());
     // Fewer than 4 * kRounds marks means the script stopped early or never ran; reading the pairs
     // below would then index past the vector.
     if (ext.marks.size() != 4 * kRounds) {
-      std::fprintf(stderr, "script_bench: the page did not run (%zu marks)\n", ext.marks.size());
+      ReportPage(ext, b, navigated, 4 * kRounds);
       return 1;
     }
     // For example, 2,000,000 ns between marks[first] and marks[first + 1] over 100,000 calls gives
@@ -125,7 +186,12 @@
   }
   // The plain rounds run only after the browser is gone, one after another rather than interleaved
   // with the page rounds.
-  for (int r = 0; r < kRounds; ++r) plain = std::min(plain, PlainLoop());
+  for (int r = 0; r < kRounds; ++r) {
+    double ns = 0;
+    // Without a valid baseline the ratios mean nothing, so no results are printed.
+    if (!PlainLoop(&ns)) return 1;
+    plain = std::min(plain, ns);
+  }
   std::printf("script_bench: %d calls each, fastest of %d rounds\n", kCalls, kRounds);
   std::printf("  plain native function      %8.1f ns/call\n", plain);
   std::printf("  window.external method     %8.1f ns/call  ratio %.2f (target <= 5)\n", external_ns,
